The shop fuzzer is meant to show that the readers of a reply line never read past the text, and that centring keeps to its buffer. Today a small overrun can go unnoticed. A short reply has spare bytes behind its terminator, and the centring buffer is always 1024 bytes, whatever size the call is given. Please make a read past the end of a reply line, in the number, slot, pair and bank readers, and an access past the stated centring size visible to the address sanitizer. The existing checks and the range of sizes tried should stay.

The fuzzer has two ways of finding a fault: a failed `check`, which aborts, and a memory report from a sanitizer. Staying inside the text is a property that only the second way can prove for a read, because an extra byte read does not have to change any result. So the memory handed to each function has to end exactly where the function must stop. At present it often does not.

`readers`, `pairs` and `bank` all pass `text.c_str()` from a `std::string`. Common standard libraries keep a short string inside the string object itself; in libstdc++ that inline space holds 15 characters and the terminator. Shop replies are mostly a few numbers and separators, so many interesting inputs fit there. A reader that steps over the terminator then lands on bytes that belong to the same object, and the address sanitizer normally has no reason to complain.

Take the line `12|7`. It has four characters, so its terminator is at index 4. If a reader wrongly looks at index 5, the present lines let it read a spare byte of the inline space, and the run goes on as if nothing had happened. With a heap copy of exactly five bytes, index 5 is outside the allocation and the sanitizer reports it at the faulty access. For an empty line the block is a single byte, so even index 1 is out of bounds.

`center` has the same weakness on the writing side. It declares `char buf[1024]` but tells `NPC_ShopCenterText` that only `size` bytes exist. The size is one plus the first byte of the text, so for a text that starts with `A`, which is 65, it is 66. A stray write to index 66 is a violation, yet it falls well inside the 1024 bytes. The only check afterwards is that the string length is below `size`, and that still holds if a terminator stands at index 65 or earlier. With a block of 66 bytes the same write leaves the allocation.

For the reply lines I add a small `ExactText` class that owns a heap array of the text's length plus one and copies the terminator along. A `std::vector<char>` would also go on the heap, but its capacity is only guaranteed to be at least its size, whereas `new char[n]` states the exact extent. Filling spare bytes with a known pattern and comparing them later is another option for `center`, but it catches only writes that change the pattern and says nothing about reads. One approach for both directions is simpler. Each function makes its own copy, so its parameter and the calls to it keep their form.

In `center` the modulo has no effect today: an `unsigned char` is at most 255, so the remainder by 1024 is the byte itself. The sizes are therefore 1 to 256, and I keep exactly that range by writing one plus the byte. An empty text still gives size 1, where `snprintf` stores only the terminator. Trying larger sizes would change what existing inputs mean, and it is a separate question from seeing overruns.

The final check in `center` needs some care. `std::strlen` on an exact block would itself run off the end if centring lost the terminator, and the failure would then be blamed on the fuzzer's own line. `std::memchr` over `size` bytes asks the same thing, whether a null byte lies within the stated size, and never leaves the block. It also fails through `check` in a build without a sanitizer. The other checks stay as they are, including the comparison of the field reader with the slot reader.

The benefit depends on the target being built with the address sanitizer, which is probably so for a libFuzzer entry point but still has to be checked in the build. The readers take a `const char*`, so nothing outside this file has to change. To confirm the gain, I would temporarily make a reader look one byte past the terminator of a short line, and make centring write at index `size`: both should be reported with the exact blocks. The unmodified program should pass its existing inputs as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
     if (!ok) std::abort();
 }
 
+// A copy of a text in a heap block that ends with its terminator. A std::string may keep a short text
+// inside itself with spare bytes behind the terminator, where the address sanitizer sees no overrun.
+class ExactText {
+  public:
+    explicit ExactText(const std::string& text) : block_(new char[text.size() + 1]) {
+        std::memcpy(block_.get(), text.c_str(), text.size() + 1);
+    }
+    const char* c_str() const { return block_.get(); }
+
+  private:
+    std::unique_ptr<char[]> block_;
+};
+
 void readers(const std::string& text) {
+    const ExactText exact(text);
     int v = 0;
-    NPC_ShopReadInt(text.c_str(), &v);
+    NPC_ShopReadInt(exact.c_str(), &v);
     int out[8];
-    const int n = NPC_ShopReadInts(text.c_str(), out, 8);
+    const int n = NPC_ShopReadInts(exact.c_str(), out, 8);
     check(n >= -1 && n <= 8);
     int slots[8];
-    const int kept = NPC_ServiceReadSlots(text.c_str(), slots, 8);
+    const int kept = NPC_ServiceReadSlots(exact.c_str(), slots, 8);
     check(kept >= -1 && kept <= 8);
     // The field reader stops after 8 fields, the slot reader checks every number: they agree when the
     // text holds no more, and a refused field among the first 8 refuses both.
@@ -45,7 +60,8 @@
 // The exchange shops' pairs: none when a number passes 32 bits, else at most half the fields.
 void pairs(const std::string& text) {
     std::vector<NpcExchangePair> out;
-    const bool ok = NPC_ExchangeReadPairs(text.c_str(), &out);
+    const ExactText exact(text);
+    const bool ok = NPC_ExchangeReadPairs(exact.c_str(), &out);
     check(ok || out.empty());
     size_t fields = 1;
     for (char c : text) fields += c == '|';
@@ -54,7 +70,8 @@
 
 // The bank's fields: one more than the separators, and a number only of a field that holds one.
 void bank(const std::string& text) {
-    const NpcBankReply r(text.c_str());
+    const ExactText exact(text);
+    const NpcBankReply r(exact.c_str());
     check(r.fields.size() == 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '|')));
     for (size_t i = 0; i <= r.fields.size(); ++i) {
         int v = 0;
@@ -80,11 +97,13 @@
 }
 
 void center(const std::string& text, NpcCenterStyle style) {
-    char buf[1024];
-    const size_t size = 1 + static_cast<unsigned char>(text.empty() ? 0 : text[0]) % sizeof buf;
-    std::snprintf(buf, size, "%s", text.c_str());
-    NPC_ShopCenterText(buf, size, style);
-    check(std::strlen(buf) < size);
+    // 1 to 256 bytes, in a block of exactly that size: an access past the size leaves the block.
+    const size_t size = 1 + static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+    const std::unique_ptr<char[]> buf(new char[size]);
+    std::snprintf(buf.get(), size, "%s", text.c_str());
+    NPC_ShopCenterText(buf.get(), size, style);
+    // The terminator is looked for within the block only.
+    check(std::memchr(buf.get(), '\0', size) != nullptr);
 }
 
 }  // namespace
